When several instances of the program run side by side, the recent-file list of the one that closes last replaces whatever the others saved. A breadboard opened in an instance that closed earlier therefore disappears from the list. Closing should keep those entries: files opened in the closing instance first, then files another instance has saved since, then the older ones, within the usual four. An entry this instance dropped must not come back from the older part of the saved list. The Recent menu should match the combined list. Instances closing together should take turns, so closing may wait briefly. With a single instance, the saved list stays as it is today.

`WriteSettings` takes the `settings_` held in memory, lets the main window store its values there, saves `recent_` into it and writes the whole result over the settings file. At no point does it look at what the file holds by then. That is fine while one process owns the file, but the program is built to run in several instances: each running one gets a private folder for its temporary stream files. They all share one settings file.

The effect is a lost update. Suppose the file lists A and B, and two instances start from it. The first opens X and closes, so the file reads X, A, B. The second opens Y and closes. Its `recent_` holds Y, A, B, and the present lines write exactly that, so X is gone although the user opened it minutes ago.

Appending every entry from the file that `recent_` lacks would be too crude. A path this instance deliberately removed, probably because the file no longer exists, would come straight back. To tell another instance's additions from our own removals I need three lists: ours, the one in the file now, and the one both started from.

The starting list is already at hand. `recent_.Load(settings_)` reads it at start, and `settings_` receives the newer list when `WriteSettings` calls `recent_.Save(settings_)`. Until then, loading a second `RecentFiles` from `settings_` gives the list as it was read. I say so in a comment beside the load, because the merge now depends on it. If some other code did save the list into `settings_` earlier, the comparison would go wrong: a path removed here but still in the file would look like one opened elsewhere, and would come back.

Being new to the list is not quite the right test for an entry, because reopening an old breadboard moves it to the front without making it new. `OpenedSince` therefore walks a list from its end and matches entries against the starting list in their old order. The first entry that does not fit ends the walk, and everything up to and including it counts as opened since. With the starting list A, B, the list B, A gives one opened entry, B, while A, B gives none.

`MergeRecentFiles` then builds the result from three runs: the entries opened here, the entries opened elsewhere and saved in the file, and the rest of ours. Duplicates are skipped and the result stops at `RecentFiles::kMaxEntries`. The list stores no times, so the true order between two instances cannot be known. Putting the closing instance's files first is a sensible choice, since that is the window the user has just been working in.

For the example above, the starting list is A, B, ours is Y, A, B and the file has X, A, B. Each side has one opened entry, so the file ends up with Y, X, A, B. With full lists, say a starting list of A, B, C, D, ours Y, A, B, C and the file X, A, B, C, the result is Y, X, A, B: the oldest entries fall off, as they would in one instance. If we had removed A from A, B while the file reads X, A, B, the result is X, B, and A stays away.

When the file's list equals the starting list, the merge returns ours untouched. That is the ordinary case of a single instance, and the early return keeps the saved list exactly as it is now, even for a hand-edited list with repeated entries. Likewise, if the file cannot be read at that moment, for example because it has been deleted, the merge is skipped and the write goes ahead with our list, which is what happens today.

Reading before writing opens a new window for a race. At the end of a desktop session every instance is asked to close at about the same time, and two of them could read the same old file and then overwrite each other again. So the reading and the writing happen under a `QLockFile` beside the settings file. Qt is already in use here, and that class recognises a lock left behind by a process that has died. It also removes its file when the object goes out of scope, so nothing stays in the configuration folder after a normal close.

The lock must not make closing unreliable. The wait is limited to two seconds, and an instance that does not get the lock writes anyway, since losing an entry is better than losing all the settings. In a folder we may not write to, the attempt should fail at once, and `WriteIniFile` then answers its errno value as before. The lock file needs its folder, so `create_directories` moves ahead of the lock. Its error is still ignored, because the write reports the failure.

`recent_` itself has to take the merged list, not just the file. If `WriteSettings` ran a second time with the old `recent_`, the other instance's entries would be in the starting list and in the file but missing from ours, and would look like entries we had removed. Because the list behind the menu can now change, I call `RefreshRecentFiles` when the merge alters it, so that a menu item cannot point at a different entry than the one it shows. With a single instance the list does not change and the call is not made.

I leave the other settings alone. A window's placement is naturally that of the last window closed, and a general merge of every key would need a copy of the settings as they were at start, which the class does not keep. The recent-file list is different because it accumulates over sessions, so replacing it loses something the user did.

A test should build two apps over the same folders with different `pid` options, add a path to each one's `Recent()`, call `WriteSettings` on both and check the order in the file. Further cases should cover an entry reopened rather than new, an entry removed here while the file still has it, a full list of four, and a second `WriteSettings` that leaves the merged list intact. A single app must still write exactly its own list, and no lock file should remain once `WriteSettings` returns.

@@ -4,10 +4,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "breadboard/kwdoc.h"
 #include "input/stream_input.h"
@@ -23,6 +30,56 @@
 #include "shell/sign_on_window.h"
 
 namespace velmora {
+
+namespace {
+
+// How long closing waits for another instance that is writing the settings.
+constexpr int kSettingsLockWaitMs = 2000;
+
+// How many entries at the front of a recent-file list were opened since the
+// list was before: the ones behind them still stand in their old order.
+std::size_t OpenedSince(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& before) {
+    std::size_t opened = entries.size();
+    auto limit = before.end();
+    while (opened > 0) {
+        const auto at = std::find(before.begin(), limit, entries[opened - 1]);
+        if (at == limit) break;
+        limit = at;
+        --opened;
+    }
+    return opened;
+}
+
+// Our list with what other instances added to the file's since both were
+// before: files opened here, files opened there, then the rest of ours. What
+// was removed here does not come back from the older part of the file's list.
+RecentFiles MergeRecentFiles(const RecentFiles& ours, const RecentFiles& theirs,
+                             const RecentFiles& before) {
+    if (theirs.Entries() == before.Entries()) return ours;
+    const std::span<const std::string> here(ours.Entries());
+    const std::span<const std::string> there(theirs.Entries());
+    const std::size_t openedHere = OpenedSince(ours.Entries(), before.Entries());
+    const std::size_t openedThere = OpenedSince(theirs.Entries(), before.Entries());
+
+    std::vector<std::string> order;
+    const auto append = [&order](std::span<const std::string> paths) {
+        for (const std::string& path : paths)
+            if (order.size() < RecentFiles::kMaxEntries &&
+                std::find(order.begin(), order.end(), path) == order.end())
+                order.push_back(path);
+    };
+    append(here.first(openedHere));
+    append(there.first(openedThere));
+    append(here.subspan(openedHere));
+
+    // The newest is added last, so that it comes first.
+    RecentFiles merged;
+    for (auto path = order.rbegin(); path != order.rend(); ++path) merged.Add(*path);
+    return merged;
+}
+
+}  // namespace
 
 KWApp::KWApp(AppFolders folders, ShellOptions options)
     : folders_(std::move(folders)), options_(options) {
@@ -62,6 +119,8 @@
         settings_ = IniFile();
         settingsWritable_ = false;
     }
+    // settings_ keeps the list as read until WriteSettings, which tells by it
+    // what other instances have added to the file meanwhile.
     recent_.Load(settings_);
     // File Inputs made from now on take the user's translator associations.
     SetAssociationSettings(&settings_);
@@ -110,11 +169,29 @@
 
 int KWApp::WriteSettings() {
     if (!settingsWritable_) return 0;
+    const std::filesystem::path settingsFile = folders_.SettingsFile();
+    std::error_code ec;
+    std::filesystem::create_directories(folders_.config, ec);
+    // Instances that close together take turns from reading to writing. One
+    // that cannot have the lock writes without it: its settings matter more.
+    QLockFile lock(QString::fromStdString(settingsFile.string() + ".lock"));
+    static_cast<void>(lock.tryLock(kSettingsLockWaitMs));
+
+    IniFile onDisk;
+    if (ReadIniFile(settingsFile, onDisk) == 0) {
+        RecentFiles before;
+        before.Load(settings_);
+        RecentFiles theirs;
+        theirs.Load(onDisk);
+        const RecentFiles merged = MergeRecentFiles(recent_, theirs, before);
+        if (merged.Entries() != recent_.Entries()) {
+            recent_ = merged;
+            frame_->RefreshRecentFiles();
+        }
+    }
     frame_->StoreSettings(settings_);
     recent_.Save(settings_);
-    std::error_code ec;
-    std::filesystem::create_directories(folders_.config, ec);
-    return WriteIniFile(folders_.SettingsFile(), settings_);
+    return WriteIniFile(settingsFile, settings_);
 }
 
 }  // namespace velmora
